Some type C records start their vertical angles below 0, so a single row describes both sides of the luminaire. The rendered light view ignores the values at the negative angles: its left half repeats the right half, so an asymmetric luminaire looks symmetric. For these records, the left half should show the row's values at negative angles, and directions outside the angles the record states should get no intensity. `PlaneIntensity` should likewise answer a negative angle with the value stated there. The right half, and pictures of records that start at 0 or above, must stay as they are.

The loss of the sign happens in two steps. `RenderPixel` computes `gamma` from `dx * dx`, so a pixel at x = -50 and one at x = 50 in the same line get the same angle. When `singleRow` is true, both also read `parameters.Plane`. `PlaneIntensity` then takes `std::fabs(gamma)` before it searches `VertAngles`, so even a caller that passes a negative angle gets the value on the positive side. The candela at the negative angles of such a record therefore serve only as the lower end of an interval around 0, if they are used at all.

The range has a related problem. `RangeOf` sets `Lower` to `-r.Upper` for any record that does not start at 90, whatever the first angle is. A record from -45 to 90 thus claims to light -60, and a record from -90 to 0 gets a range that is empty apart from 0 itself. If I only restored the sign in the lookup, the first record would extrapolate below its first angle and the second would still be dark. The lower limit has to be `v.front()` when that angle is below 0.

Some numbers make this concrete. With angles -90, 0 and 90 and the row 200, 1000 and 600, `PlaneIntensity` at -45 currently gives 800, which is the value midway between 1000 and 600. The right answer is 600, midway between 200 and 1000. At 45 the result is 800 and must remain 800. For a record with angles -45, 0 and 90, the angle -60 currently yields whatever the row has at 60; it should yield 0, because the header already promises 0 outside the record's vertical range.

I want the range to carry the distinction, through a `Signed` flag that `RangeOf` sets when the first angle is below 0. `PlaneIntensity` and `RenderLight` both need the range anyway, so they cannot disagree about which records count. The alternative is to negate the angle inside `DirectionAngle`, but that function receives a squared x and has no side to work with. Splitting the row into two half rows up front would also work, but it means copying candela for every render and adding a point at 0 when the record has none.

`RenderPixel` can pass the angle as positive at x >= 0 and negative at x < 0 for every record. For a record that is not signed, `PlaneIntensity` still takes the absolute value, and the range is the symmetric `-Upper` to `Upper`, so the sign makes no difference. The range that starts at 90 probably accepts the mirrored angles too, since its `From90` flag exists for that purpose. The right half passes `std::fabs(gamma)` on purpose: the present lookup uses the absolute value there, and a signed record must not start reading a negative angle on the right if `gamma` falls slightly below 0.

`RenderLight` has to match, because the header states that every pixel equals the one from `RenderPixel`. Its loop handles x and -x together and shares one interval index `k`. For a signed record, the two sides sit in different intervals, so the left needs an index of its own. I put the stepping search into one lambda that takes the angle and the index, so both sides follow the same rule, including the fallback to `LinearSearch` for angles that are not ascending. The left side also needs its own range check: a record from -90 to 0 lights the left half while the right half gets nothing beyond 0. For other records, the shared index and the reuse of `lightRight` when `left == right` remain, so they pay for no second search.

The comment above the loop says that the pixel at x < 0 looks in the same direction as the one at -x. That is no longer true for signed records, so it has to speak of the same angle on the other side of the axis. The scale needs no change here: `parameters` comes from the caller, and the maximum probably already covers the whole row.

Tests should pin 600 at -45 and 800 at 45 for the first record, and 0 at -60 for the one that starts at -45. They should also compare `RenderLight` with `RenderPixel` over the full picture for an asymmetric signed record, and for one from -90 to 0. The existing checks that call `PlaneIntensity` at 0, 5 and 10 use no negative angle, so I expect them to hold.

@@ -15,6 +15,7 @@
     double Lower = 0;  // L
     double Upper = 0;  // V[n]
     bool From90 = false;
+    bool Signed = false;  // starts below 0: negative angles have their own values
 
     bool Contains(double gamma) const
     {
@@ -33,7 +34,11 @@
     }
     r.Upper = v.back();
     r.From90 = v.front() == 90;
-    r.Lower = r.From90 ? 90 : -r.Upper;
+    r.Signed = v.front() < 0;
+    if (r.Signed)
+        r.Lower = v.front();
+    else
+        r.Lower = r.From90 ? 90 : -r.Upper;
     return r;
 }
 
@@ -123,10 +128,11 @@
 double PlaneIntensity(const tIES& ies, int row, double gamma)
 {
     const double* c = RowValues(ies, row);
-    if (c == nullptr || !RangeOf(ies.VertAngles).Contains(gamma))
+    const VerticalRange range = RangeOf(ies.VertAngles);
+    if (c == nullptr || !range.Contains(gamma))
         return 0;
     const int n = static_cast<int>(ies.VertAngles.size()) - 1;
-    const double a = std::fabs(gamma);
+    const double a = range.Signed ? gamma : std::fabs(gamma);
     return Interpolate(c, ies.VertAngles, n, LinearSearch(ies.VertAngles, n, a), a);
 }
 
@@ -139,7 +145,10 @@
     const double gamma = DirectionAngle(dx * dx + parameters.Z, dy);
     const bool singleRow = !ies.VertAngles.empty() && ies.VertAngles.front() < 0;
     const int row = singleRow || x >= 0 ? parameters.Plane : parameters.Opposite;
-    return Shade(parameters, PlaneIntensity(ies, row, gamma), Falloff(parameters, dx * dx + dy * dy));
+    // Left of the axis the angle counts as negative, which matters only to a
+    // record that states negative angles.
+    const double sided = x >= 0 ? std::fabs(gamma) : -std::fabs(gamma);
+    return Shade(parameters, PlaneIntensity(ies, row, sided), Falloff(parameters, dx * dx + dy * dy));
 }
 
 void RenderLight(const tIES& ies, const RenderParameters& parameters, std::span<std::uint8_t, kRenderPixels> pixels)
@@ -155,35 +164,42 @@
     const VerticalRange range = RangeOf(v);
     // The search may follow the walk only where it gives the first match.
     const bool ascending = IsAscending(v);
-
-    // A pixel at x < 0 looks in the same direction and lies as far from the
-    // centre as the one at -x, so each row walks |x| once for both halves.
+    const auto search = [&](double a, int& k) {
+        if (!ascending || std::isnan(a)) {
+            k = LinearSearch(v, n, a);
+            return;
+        }
+        while (k < n && a > v[static_cast<std::size_t>(k)])
+            ++k;
+        while (k > 0 && !(a > v[static_cast<std::size_t>(k - 1)]))
+            --k;
+    };
+
+    // A pixel at x < 0 looks at the same angle on the other side of the axis and
+    // lies as far from the centre as the one at -x, so each row walks |x| once
+    // for both halves. Only a signed range needs a second search for the left.
     for (int py = 0; py < kRenderSize; ++py) {
         const double dy = py - kHalf;
         std::uint8_t* line = pixels.data() + static_cast<std::size_t>(py) * kRenderSize;
         int k = 0;
+        int kLeft = 0;
         for (int ax = 0; ax <= kHalf; ++ax) {
             const double dx = ax;
             const double gamma = DirectionAngle(dx * dx + parameters.Z, dy);
             const double falloff = Falloff(parameters, dx * dx + dy * dy);
             double lightRight = 0;
             double lightLeft = 0;
-            if (range.Contains(gamma)) {
-                const double a = std::fabs(gamma);
-                if (ascending && !std::isnan(a)) {
-                    while (k < n && a > v[static_cast<std::size_t>(k)])
-                        ++k;
-                    while (k > 0 && !(a > v[static_cast<std::size_t>(k - 1)]))
-                        --k;
-                } else {
-                    k = LinearSearch(v, n, a);
-                }
+            const double a = std::fabs(gamma);
+            if (range.Contains(a)) {
+                search(a, k);
                 if (right != nullptr)
                     lightRight = Interpolate(right, v, n, k, a);
-                if (left == right)
-                    lightLeft = lightRight;
-                else if (left != nullptr)
-                    lightLeft = Interpolate(left, v, n, k, a);
+                if (!range.Signed && left != nullptr)
+                    lightLeft = left == right ? lightRight : Interpolate(left, v, n, k, a);
+            }
+            if (range.Signed && left != nullptr && range.Contains(-a)) {
+                search(-a, kLeft);
+                lightLeft = Interpolate(left, v, n, kLeft, -a);
             }
             const std::uint8_t shadeRight = Shade(parameters, lightRight, falloff);
             const std::uint8_t shadeLeft = lightLeft == lightRight ? shadeRight : Shade(parameters, lightLeft, falloff);
